The first-paint report at debug level says that a window drew and when, but not how big it came out. A check of an installed copy therefore cannot tell whether the zoom or full-screen setting took effect. Have it also give that window's size and scale.

When the first window paints, the present code keeps only its name, and the deferred lambda logs that name with the elapsed milliseconds. `main.cpp` calls `applyScale` and then `reportFirstPaint`, and the report exists so that a check which sees only the program's output knows the window drew. The same check learns nothing about scale. A run where the zoom was silently ignored produces the same form of message as a run where it worked.

The painted widget already knows the answer, so I read `size()` and `devicePixelRatioF()` from it. Logging the factor that `applyScale` asks for would be the other route, but that shows the request and not the result, and it would miss a scale set from outside. The ratio on the widget is what Qt really used, including any ratio of the screen itself. I call it the device pixel ratio in the message because it is not always equal to the zoom.

With a zoom of 150 on a screen of ratio 1, the main window at its designed 583 by 495 gives only the line with its name and the time at present. With the new code, a line before it reads "first window is 583x495 at device pixel ratio 1.5000, 875x743 pixels", since `QSize` rounds 874.5 and 742.5 up. Without a zoom, the same window reports ratio 1.0000 and 583x495 pixels.

I take both values at the paint, because by the time the zero timer fires the window may have been resized or destroyed, and the lambda should hold no pointer to it. The existing message keeps its exact text, because checks probably match on it. The new line goes first, so a check that stops the program on "first paint drawn" already has the size. A test should pin down that order, and the ratio and pixel size for one zoom other than 100. Whether any check expects the timing message to be the first output in this category still has to be confirmed.

@@ -34,7 +34,8 @@
 }
 
 // Reports the first paint of any window of the program (the main window, or a dialog shown before
-// it), once the paint and the flush after it are done, then goes.
+// it), with the size and the scale the window was drawn at, once the paint and the flush after it
+// are done, then goes.
 class FirstPaintReport : public QObject
 {
 public:
@@ -49,7 +50,16 @@
             const QString window = watched->objectName().isEmpty()
                                        ? QString::fromLatin1(watched->metaObject()->className())
                                        : watched->objectName();
-            QTimer::singleShot(0, this, [this, window] {
+            // Measured now: the window may be resized or gone by the time the report is made.
+            const auto *widget = static_cast<const QWidget *>(watched);
+            const QSize size = widget->size();
+            const double ratio = widget->devicePixelRatioF();
+            QTimer::singleShot(0, this, [this, window, size, ratio] {
+                // Ahead of the line that says the paint is done, so that a check which stops the
+                // program at that line has the size and the scale already.
+                const QSize pixels = size * ratio;
+                qCDebug(lcStart, "first window is %dx%d at device pixel ratio %.4f, %dx%d pixels",
+                        size.width(), size.height(), ratio, pixels.width(), pixels.height());
                 qCDebug(lcStart, "first paint drawn (%s), %lld ms after the application object was made",
                         qPrintable(window), m_since.elapsed());
                 deleteLater();
